When the private D-Bus bus goes away, orvex-bluez-double keeps running although no central can reach its machines any more. A script that stops its bus first is left with a stray process. The program should notice that the bus has gone, say so on stderr and end by itself with exit status 1. The help text should mention this.

After startup the program lives on its timers. The `adverts` timer calls `bluez.advertise()` every 100 ms for as long as the process runs, and nothing around it asks whether the bus is still there. The comment above `main` gives exit status 1 only to a bus that cannot be used, which in practice means at startup. Qt does not terminate a process when its bus connection closes, and it does not reconnect that connection either. Once the private bus has stopped, the process is therefore useless but still alive, and somebody has to kill it.

The smallest sound answer is to ask the connection itself. `QDBusConnection::systemBus()` returns the same shared connection for the whole process, so a copy taken in `main` reports the state of the connection the double was given. A separate `busWatch` timer reads `isConnected()` every 500 ms. I considered subscribing to the local Disconnected signal of D-Bus, but that needs a receiver object with a slot, and the ready-made `quit` slot would end the program with status 0, which a script reads as success. Putting the check into the `adverts` callback would save a timer, but it would tie the lifetime of the program to the advertising rate, and those two things have nothing to do with each other.

Take a bus that stops 10.2 seconds after the timers start. Under the present lines `adverts` fires again at 10.3 seconds and goes on firing, with no message and no exit. With the watch in place, the check due at about 10.5 seconds finds the connection closed, prints one line to stderr and calls `QCoreApplication::exit(1)`. If the bus stays up, `isConnected()` is true at each check, the callback returns at once, and the program runs on as it does now.

Two edge cases matter. The callback stops `busWatch` before it prints, so the message cannot appear twice while the event loop winds down. If the bus goes away after the machines are published but before the event loop starts, "ready" is still printed, and the first check then ends the program. Leaving the event loop also means that the locals of `main` are destroyed with a dead connection underneath. The destructor of `BluezDouble` probably copes with that, because Qt answers calls on a closed connection with an error, but it still has to be checked. Status 1 stays the status for bus trouble, so scripts need no new number; the comment above `main` and the usage text have to say that it now covers a bus lost later.

A test should start a private bus, wait for "ready", stop the bus, and expect status 1 and exactly one message on stderr within a second or two. A second case should leave the bus running for longer than 500 ms and confirm that the process is still alive, so that a check with its condition reversed does not pass unnoticed.

@@ -35,7 +35,8 @@
     "usage: orvex-bluez-double [options]\n"
     "Simulated engravers on Bluetooth LE, behind a stand-in for the BlueZ daemon that owns\n"
     "org.bluez on the D-Bus system bus named by DBUS_SYSTEM_BUS_ADDRESS (start a private\n"
-    "bus for it). Prints \"ready\" once its machines can be found.\n"
+    "bus for it). Prints \"ready\" once its machines can be found. Runs until it is stopped;\n"
+    "when the bus goes away it ends by itself with exit status 1.\n"
     "\n"
     "  --machines N            how many machines advertise, 1..16 (default 1)\n"
     "  --mtu N                 the largest MTU a machine agrees to, 23..517 (default 185)\n"
@@ -127,8 +128,8 @@
 
 }  // namespace
 
-// Exits with 2 for bad options, 1 when the bus cannot be used, and 0 after help. Options are read
-// before the bus is touched, so help works without one.
+// Exits with 2 for bad options, 1 when the bus cannot be used or goes away later, and 0 after help.
+// Options are read before the bus is touched, so help works without one.
 int main(int argc, char** argv) {
     const DoubleOptions opts = parse(std::vector<std::string>(argv + 1, argv + argc));
     if (opts.help) {
@@ -204,6 +205,19 @@
     // Runs all the time; advertise returns at once while no discovery is on.
     QObject::connect(&adverts, &QTimer::timeout, [&] { bluez.advertise(); });
     adverts.start(100);
+    // Qt does not end a program whose bus has gone, and this one would run on with no central able
+    // to reach its machines. Qt does not reconnect to a bus that comes back either, so waiting for
+    // one is no use.
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    QTimer busWatch;
+    QObject::connect(&busWatch, &QTimer::timeout, [&] {
+        if (bus.isConnected()) return;
+        // Stopped first, so the message is not printed twice while the event loop winds down.
+        busWatch.stop();
+        std::fputs("orvex-bluez-double: the D-Bus system bus has gone away\n", stderr);
+        QCoreApplication::exit(1);
+    });
+    busWatch.start(500);
 
     // Flushed because stdout into a pipe is buffered, and a script waiting for this line would
     // hang. Calls that arrive before exec starts wait in the queue.
